The guarded XML tests leave gaps around the guard itself. The table only looks at what parseGuardedXml returns, so a text that the guard wrongly lets through still passes if the parser rejects it. The only row for the header size cap is thousands of bytes above it. In the malformed-text test, a message left by the first text can satisfy the check on the second.

Please have the tests show that the guard makes the table's refusals, pin both limits to the exact byte and level, and cover more refused markup, more malformed texts and parsing of text made from raw bytes.

The guard exists because the framework's parser recurses without bound through entity definitions and element nesting. What matters is therefore not only that a dangerous text ends in a null tree, but that it is stopped before the parser sees it. The table loop calls parseGuardedXml and compares root and error with c.accepted. Both of those describe the end of the whole path, and neither says which step refused the text.

The weakness is easy to picture with a comment or a document type. If the guard stopped recognising one of them and the parser happened to fail on the same text for another reason, parseGuardedXml would still return null with a message, and the row would pass. The presets/GuardedXml.h header declares checkXmlText, which returns an empty string when the text may go to the parser and a reason otherwise. Calling it in the same loop, with the same c.text and c.limits, closes that gap for the whole table at once.

I expect checkXmlText to be empty exactly when c.accepted is true. That holds only if the table contains no text that is merely malformed, because well-formedness is not on the guard's list of reasons in the header. Malformed texts therefore stay in ReportsAParseError, and the new table rows are limited to size, depth and markup declarations. I do not compare the guard's message with the one from parseGuardedXml, since the header does not promise that they are the same string.

The size check is too coarse at present. The row named "over the size cap" puts 70000 characters between two tags, which makes 70007 bytes, while kPresetHeaderXmlLimits allows 64 * 1024, or 65536. A guard that compared against 70000 by mistake, or used >= instead of >, would give the same answer for this row. I want one text of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused.

For that I add a small helper, sized, which builds one root element of a requested total length. The two tags take 7 bytes, so sized(65536) holds 65529 letters. The rows pass kPresetHeaderXmlLimits.maxBytes and that value plus one, so they follow the constant if it ever changes. The letters are plain ASCII, so characters and bytes are equal in number and the rows do not depend on how other characters are counted. The existing row stays as it is.

The preset constants alone do not show that each limit works independently of the other. I therefore use one text, nested(3), which is 21 characters long, with limits written into the rows. With {21, 3} both limits are just met and the text must be accepted. With {20, 3} only the size is exceeded, and with {21, 2} only the depth is, so each of these must be refused. Because the text is the same in all three rows, a failure points directly at the comparison that is wrong.

Depth has another possible mistake that the neighbouring rows do not catch. "header: a grandchild" and "header: an empty grandchild" check that a third level is refused, but a counter that failed to come back down after a child would also refuse them. A root with 2,000 children, alternating `<b></b>` and `<c/>`, is still only two levels deep. It must pass under kPresetHeaderXmlLimits, and it goes wrong quickly if either form of closing is miscounted. At 11007 characters it is far below the size cap, so size cannot be the reason for a failure.

The header names four things that begin with "<!": the document type, entity declarations, comments and CDATA. I add a CDATA section, a document type that declares no entities, and a comment placed before the root. The last one matters because the header limits the rule for "<?" to text after the root element's start, while the rule for "<!" has no such limit. A guard that only began looking for "<!" at the root would miss it.

ReportsAParseError has a different flaw. It declares one error string and passes it to both calls. After `<a><b></a>` the string holds a message, so if the call with the empty text returned null without touching error, the second isNotEmpty check would still succeed. A fresh error string for each text removes that possibility. Turning the test into a small table does this naturally and leaves room for two more malformed texts: a root that is never closed, `<a><b/>`, and an attribute without a value, `<a b/>`.

I keep these extra texts to plain breaches that the framework's parser reports as errors. As far as I know it is lenient about some other mistakes, such as a closing tag with the wrong name, so a row for those would describe a strictness that probably is not there.

The last gap is the route that outside data presumably takes, from textFromBytes into parseGuardedXml. The bytes for caf followed by 0xC3 0xA9 are valid UTF-8 and decode to U+00E9 at the end. The same word ending in a lone 0xE9 is not valid UTF-8, so each byte becomes one character, and the attribute must come out the same. A comment placed after a zero byte is cut off before the guard sees it, so that text is accepted. A comment after the lone 0xE9 with no zero byte in between must still be refused, which shows that damaged bytes do not hide markup.

In that test I assert the outcome first and read the attribute only when there is a tree, so the refused text never dereferences a null root. The comment at the top of the source also needs correcting, because it says that textFromBytes is checked apart from parsing, and that stops being the whole story. It should also mention that checkXmlText is now exercised by the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to parseGuardedXml under different limits and checks that it is either parsed or
- * refused with a message. The table covers forbidden constructs, nesting depth and size; separate
- * tests cover character references and malformed text. textFromBytes, which turns raw bytes into a
- * string, is checked apart from parsing.
+ * refused with a message. The table covers forbidden constructs, nesting depth and size, and puts
+ * each text to checkXmlText, the guard alone, as well; separate tests cover character references
+ * and malformed text. textFromBytes, which turns raw bytes into a string, is checked apart from
+ * parsing and then together with it.
  */
 #include "presets/GuardedXml.h"
 
@@ -23,6 +24,12 @@
     for (int i = 0; i < depth; ++i)
         s += "</e>";
     return juce::String(s);
+}
+
+// A root element holding only x's, the given number of bytes long; its two tags take 7 of them.
+juce::String sized(size_t bytes)
+{
+    return juce::String("<a>" + std::string(bytes - 7, 'x') + "</a>");
 }
 
 TEST(GuardedXml, RefusesWhatTheParserCannotSurvive)
@@ -51,12 +58,26 @@
         {"header: a grandchild", "<R><P><Q/></P></R>", kPresetHeaderXmlLimits, false},
         {"header: an empty grandchild", "<R><P><Q></Q></P></R>", kPresetHeaderXmlLimits, false},
         {"over the size cap", "<a>" + juce::String::repeatedString("x", 70000) + "</a>", kPresetHeaderXmlLimits, false},
+        {"header: exactly the size cap", sized(kPresetHeaderXmlLimits.maxBytes), kPresetHeaderXmlLimits, true},
+        {"header: one byte over the cap", sized(kPresetHeaderXmlLimits.maxBytes + 1), kPresetHeaderXmlLimits, false},
+        // The same 21 characters three times: both limits just met, then each one exceeded alone.
+        {"3 levels, limits just met", nested(3), {21, 3}, true},
+        {"3 levels, one byte over", nested(3), {20, 3}, false},
+        {"3 levels, one level over", nested(3), {21, 2}, false},
+        // Siblings share a level, however many there are and however they are closed.
+        {"header: 2,000 children", "<a>" + juce::String::repeatedString("<b></b><c/>", 1000) + "</a>", kPresetHeaderXmlLimits, true},
+        {"CDATA", "<a><![CDATA[x]]></a>", kSettingsXmlLimits, false},
+        {"document type without entities", "<!DOCTYPE a><a/>", kSettingsXmlLimits, false},
+        {"comment before the root", "<!-- x --><a/>", kSettingsXmlLimits, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         juce::String error;
         const auto root = parseGuardedXml(c.text, c.limits, error);
         EXPECT_EQ(root != nullptr, c.accepted) << error;
+        // Every refusal in the table is the guard's own, not a parse error that hides a gap in it.
+        const juce::String refusal = checkXmlText(c.text, c.limits);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << refusal;
         // The message must be empty exactly when a tree comes back.
         EXPECT_EQ(error.isEmpty(), c.accepted);
     }
@@ -101,12 +122,49 @@
 
 TEST(GuardedXml, ReportsAParseError)
 {
-    juce::String error;
-    EXPECT_EQ(parseGuardedXml("<a><b></a>", kSettingsXmlLimits, error), nullptr);
-    EXPECT_TRUE(error.isNotEmpty());
     // Empty text has no root element, so it counts as an error rather than an empty document.
-    EXPECT_EQ(parseGuardedXml("", kSettingsXmlLimits, error), nullptr);
-    EXPECT_TRUE(error.isNotEmpty());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a child never closed", "<a><b></a>"},
+        {"a root never closed", "<a><b/>"},
+        {"an attribute without a value", "<a b/>"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+        juce::String error;
+        EXPECT_EQ(parseGuardedXml(c.text, kSettingsXmlLimits, error), nullptr);
+        EXPECT_TRUE(error.isNotEmpty());
+    }
+}
+
+TEST(GuardedXml, ParsesTextMadeFromBytes)
+{
+    // A lone 0xE9 is not valid UTF-8, so it reads as U+00E9, the character that 0xC3 0xA9 encodes.
+    const juce::String expected(juce::CharPointer_UTF8("caf\xc3\xa9"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"UTF-8", "<a v=\"caf\xc3\xa9\"/>", true},
+        {"a lone byte", "<a v=\"caf\xe9\"/>", true},
+        {"a comment after a zero byte", std::string("<a v=\"caf\xc3\xa9\"/>") + '\0' + "<!-- x -->", true},
+        {"a comment after a lone byte", "<a v=\"caf\xe9\"/><!-- x -->", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        juce::String error;
+        const juce::String text = textFromBytes(c.bytes.data(), c.bytes.size());
+        const auto root = parseGuardedXml(text, kPresetHeaderXmlLimits, error);
+        EXPECT_EQ(root != nullptr, c.accepted) << error;
+        if (root != nullptr) {
+            EXPECT_EQ(root->getStringAttribute("v"), expected);
+        }
+    }
 }
 
 } // namespace
